When an area document holds a key that is not known, the error quotes that key and stops there. For a slip such as "Type" or "tpye", the user has to work out which spelling was expected. The message should also name the known key that the misspelled one most resembles, when one is close enough, so that hand-edited documents are quicker to correct. Such keys must still be refused.

The check loops over an object's keys, and the first one that matches nothing in `keys` goes to `fail` with the text `has an unknown key "..."`. That refusal is right, but the message holds back something useful: `keys` is in hand at that point and contains the spelling that was probably meant. The comparison is exact, so a difference in letter case alone is enough to be refused, and a capital letter is easy to overlook when only the wrong key is quoted.

I want to extend the text with the closest known key. Accepting a key that differs only in case would be simpler for the user, but it loosens the format and raises the question of what to do when both "Type" and "type" are present. Listing every allowed key is another option, but with a long list the useful name gets buried. So I measure an edit distance that ignores ASCII case and report the best match, keeping the existing words at the front so that the message only grows at its end. I phrase the addition as a statement rather than a question, because `fail` probably puts a full stop after the text it receives.

The threshold matters more than the distance itself. `kObjectKeys` and `kEnemyKeys` both contain "x" and "y", and any other single letter is one replacement away from them, so a fixed limit would propose "x" for "z". I therefore allow half the length of the shorter of the two names, capped at two. One-letter names then match only by case, names of two or three letters allow one change, and longer names allow two. Two is needed at four letters because swapping adjacent letters counts as two replacements. If two keys are equally close, the strict comparison keeps the one that comes first in `keys`.

Take the keys of an enemy entry. For "Type" the present text is `has an unknown key "Type"`. The distance to "type" is 0, so the new text is `has an unknown key "Type"; the closest known key is "type"`. For "tpye" the distance is 2 and the limit is 2, so "type" is named again. For "z" the distance to "x" is 1 but the limit is 0, so the text stays `has an unknown key "z"`.

The distance is only computed once a key has already failed, so valid documents do no extra work. The comparison needs one row as long as the known key plus one, which stays small even if the unknown key is very long. The import command and the clipboard readers both go through `readAreaJson`, so both gain the longer message. Tests should pin down "Type", "tpye" and "z" on an enemy entry, and check that the first two are still refused. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -33,6 +33,27 @@
 const std::array<const char*, 6> kObjectKeys{"type", "x", "y", "special", "layer", "param"};
 const std::array<const char*, 3> kEnemyKeys{"type", "x", "y"};
 
+// How many characters must be inserted, deleted or replaced to turn one key into the other; the
+// case of ASCII letters does not count.
+std::size_t keyDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Checks one entry at a time and reports the first fault with its path.
 class Reader {
 public:
@@ -65,8 +86,21 @@
     {
         for (const auto& member : object.items()) {
             const std::string& name = member.key();
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; }))
-                fail(path, "has an unknown key \"" + name + "\"");
+            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; })) {
+                // Up to half the shorter name may differ, at most two characters, so "tpye" leads
+                // to "type" but "z" does not lead to "x".
+                std::string hint;
+                std::size_t best = 3;
+                for (const char* k : keys) {
+                    const std::string known = k;
+                    const std::size_t distance = keyDistance(name, known);
+                    if (distance < best && distance <= std::min<std::size_t>({name.size(), known.size(), 4}) / 2) {
+                        best = distance;
+                        hint = "; the closest known key is \"" + known + "\"";
+                    }
+                }
+                fail(path, "has an unknown key \"" + name + "\"" + hint);
+            }
         }
     }
 
